The pixel magnifier draws a white border only on its left and top sides when the view size is not a multiple of the cell count. In a 100 x 100 view with 7 x 7 cells, the right and bottom borders come out in the dark grey used between cells, so the picture looks cut off. The white border should close around the drawn cells on all four sides, whatever remainder the division leaves. Pixels beyond the last whole cell must stay untouched, and a view that divides evenly must look exactly as it does today.

RZ_UI_previewPixelGrid divides the view into cells by integer division, so cw is viewWidth / columns and ch is viewHeight / rows. Each cell gets a one-pixel frame around its colour. The frame is dark grey, 0xFF2E2E2E, except around the centre cell, where it is white. A frame pixel on the outer boundary is meant to be white regardless of the cell it belongs to, and that last rule is the one that goes wrong.

The cause is that the outer boundary is tested against the view rather than against the area the cells cover. The column test is x == 0 or x == viewWidth - 1, and the row test is y == 0 or y == viewHeight - 1. The loops only visit pixels inside whole cells, so the largest x they reach is cw * columns - 1. If the division leaves a remainder, that value is below viewWidth - 1 and the right-hand test can never succeed. The same holds for the bottom row. The left and top tests always work, because the first cell starts at 0.

Take a 100 x 100 view with 7 columns and 7 rows. Both cw and ch are 14, so the cells cover columns 0 to 97 and rows 0 to 97. The pixel at x = 97, y = 5 is the last column of the cell with c = 6, so it is a frame pixel. It is compared with 99, fails, and receives 0xFF2E2E2E, because the centre cell is c = 3, r = 3. Its counterpart at x = 0, y = 5 receives 0xFFFFFFFF. With the boundary taken from the grid, the last column is 98 - 1 = 97, so the pixel at x = 97 becomes white as well. The corner at x = 97, y = 97 also changes from grey to white.

The two directions are independent, so the fault can show on one side only. In a view 105 pixels wide and 100 high with 7 x 7 cells, the width divides into 15-pixel cells and the right border is already white at x = 104. The height leaves a remainder of 2, so the bottom border at y = 97 is grey. The correction therefore has to treat width and height separately, each with its own extent.

I want the size of the drawn grid to be an explicit value, because the mistake comes from using the view size in its place. A small record, PixelGridLayout, holds the cell size together with width = cw * columns and height = ch * rows. Its Prepare function fills these and returns false when a cell would be smaller than one pixel, which is the same condition the function checks today. OnEdgeColumn and OnEdgeRow then answer the boundary question from the grid's own size. The view width is still needed as the row pitch when the destination pointer is computed, and keeping the two apart in the code makes it harder to confuse them again.

One alternative is to paint the white line at viewWidth - 1 and viewHeight - 1 even when no cell reaches that far. That would leave a strip of unwritten pixels between the cells and their border. It would also write to pixels that the header promises to leave as they are. Another is to hand the remainder out to some of the cells, so that the grid fills the view. Cells would then differ in size, which contradicts the documented cell size of viewWidth / columns by viewHeight / rows. Moving only the boundary test keeps both promises.

A shorter version would test c == columns - 1 together with the last pixel of the cell, and likewise for rows. It gives the right picture, but it spreads the definition of the boundary over the cell index and the pixel index. While I am in these loops I also name the cell's limits top, bottom, left and right, since the expressions r * ch + ch - 1 and c * cw + cw - 1 are easy to misread next to a second kind of edge.

No pixel that is white today can turn grey. The old right-hand test succeeded only when a cell reached viewWidth - 1, and in that case the grid width equals viewWidth, so the new test succeeds at the same x. The same argument applies to the rows. The magnifier's mouse code asks for a 105 x 105 view with 7 x 7 cells, where the grid is exactly 105 pixels in both directions, so its picture stays identical.

Very small cells deserve a look. With cw equal to 1 or 2, every pixel of a cell is a frame pixel and no colour shows. That follows from the rule that the outermost pixels of a cell are its frame, and I leave it alone. Only the outer boundary of such a grid changes, and only when there is a remainder. The products in Prepare cannot overflow, because cw * columns is never larger in magnitude than viewWidth. The check that columns and rows are at least 1 runs before Prepare, so the divisions are safe.

The comment about the 100-pixel view still holds, but it belongs with the layout record, where the covered size is now defined. The comment on the white boundary speaks of the view's outer rows and columns and has to speak of the grid's instead. The header's statement that the view's outer edge is always white stays true wherever a cell reaches that edge.

A test should fill the destination with a marker word and draw 7 x 7 cells into a 100 x 100 view. Every pixel of column 97 and row 97 within the grid should be 0xFFFFFFFF, and columns 98 and 99 and rows 98 and 99 should still hold the marker. The inner frame line at x = 13, y = 5 should remain 0xFF2E2E2E, which guards against whitening too much. A 105 x 100 view covers the mixed case, and a 105 x 105 view should match the present output word for word.

@@ -62,35 +62,67 @@
 // Pixel magnifier
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Whole cells of one magnifier picture, laid out from the view's top left corner. Example: a
+// 100-pixel view of 7 columns gives 14-pixel cells over columns 0..97; columns 98 and 99 lie
+// outside the grid and are not written.
+struct PixelGridLayout {
+    int cw, ch;         // cell size in pixels
+    int width, height;  // size of the grid in pixels, at most the size of the view
+
+    // False when a cell would be smaller than one pixel. columns and rows must be 1 or more.
+    bool Prepare(int viewWidth, int viewHeight, int columns, int rows)
+    {
+        cw = viewWidth / columns;
+        ch = viewHeight / rows;
+        width = cw * columns;
+        height = ch * rows;
+        return cw >= 1 && ch >= 1;
+    }
+    // The outer edge is that of the grid, not of the view: with a remainder in the division no
+    // cell reaches the view's last column or row.
+    bool OnEdgeColumn(int x) const
+    {
+        return x == 0 || x == width - 1;
+    }
+    bool OnEdgeRow(int y) const
+    {
+        return y == 0 || y == height - 1;
+    }
+};
+
+}  // namespace
+
 void RZ_UI_previewPixelGrid(int viewWidth, int viewHeight, int columns, int rows,
                             const uint32_t* colours, uint32_t* destination)
 {
     if (!colours || !destination || columns < 1 || rows < 1)
         return;
-    // A 100-pixel view of 7 columns gives 14-pixel cells over columns 0..97; columns 98 and 99 are
-    // not written.
-    const int cw = viewWidth / columns, ch = viewHeight / rows;
-    if (cw < 1 || ch < 1)
+    PixelGridLayout grid;
+    if (!grid.Prepare(viewWidth, viewHeight, columns, rows))
         return;
     // With an even count the centre is the later of the two middle cells, column 2 of 4.
     const int centreColumn = columns / 2, centreRow = rows / 2;
     for (int r = 0; r < rows; ++r) {
+        const int top = r * grid.ch, bottom = top + grid.ch - 1;
         for (int c = 0; c < columns; ++c) {
+            const int left = c * grid.cw, right = left + grid.cw - 1;
             // The OR sets the alpha byte to 0xFF whatever the colour's top byte held.
             const uint32_t inside = 0xFF000000u | colours[(size_t)r * columns + c];
             const uint32_t frame =
                 (c == centreColumn && r == centreRow) ? 0xFFFFFFFFu : 0xFF2E2E2Eu;
-            for (int y = r * ch; y < r * ch + ch; ++y) {
+            for (int y = top; y <= bottom; ++y) {
                 uint32_t* d = destination + (size_t)y * viewWidth;
-                const bool frameRow = y == r * ch || y == r * ch + ch - 1;
-                // A frame pixel on the view's outer rows or columns is white, overriding both the
+                const bool frameRow = y == top || y == bottom;
+                // A frame pixel on the grid's outer rows or columns is white, overriding both the
                 // grey frame and the centre cell's frame.
-                const bool viewEdgeRow = y == 0 || y == viewHeight - 1;
-                for (int x = c * cw; x < c * cw + cw; ++x) {
-                    const bool frameColumn = x == c * cw || x == c * cw + cw - 1;
+                const bool gridEdgeRow = grid.OnEdgeRow(y);
+                for (int x = left; x <= right; ++x) {
+                    const bool frameColumn = x == left || x == right;
                     if (!frameRow && !frameColumn)
                         d[x] = inside;
-                    else if (viewEdgeRow || x == 0 || x == viewWidth - 1)
+                    else if (gridEdgeRow || grid.OnEdgeColumn(x))
                         d[x] = 0xFFFFFFFFu;
                     else
                         d[x] = frame;
